A user sound's note in settings.json can only be written as a number, and a pitch name such as "C2" or "F#2" fails the whole entry. Pitch names with octaves -1 to 9 should also be accepted, with C4 as 60, so hand-edited settings can use them.

`read_note` takes null as no note and an integer from 0 to 255 as the note, and its comment says that anything else fails the entry. A string therefore costs the user the sound and not just its note. Someone who edits the file by hand and thinks in pitch names has to convert them to numbers first. With `"note": "C2"` the entry fails today; I want it to give 36, the same as `"note": 36`.

The string case belongs in `read_note`, because the result is still the same `std::optional<std::uint8_t>`, so nothing after it needs to know how the note was spelled. `settings.cpp` gets its values through `read_stored`, whose signature stays the same. The parsing itself goes into a helper next to the other name parsers. I don't want to accept decimal strings such as "36" as well: a number already has a plain JSON spelling, and quoting it looks more like a mistake than an intention. That string keeps failing, because a pitch name must start with a letter.

Octave numbering differs between MIDI programs, so the comment has to fix it: C4 is 60, which puts octave -1 at the bottom of the MIDI range. The letter gives semitones above C, `#` or `b` moves the note by one, and the octave adds twelve per step. "F#2" becomes 5 + 1 + 36, which is 42, and "Bb1" becomes 34. Accidentals may cross an octave boundary, so "B#3" is 60 and "Cb4" is 59. The range check has to come after that arithmetic: "G9" is 127 and passes, while "G#9" would be 128 and "Cb-1" would be -1, so both fail. Integers up to 255 stay accepted, although names stop at 127.

Letters are upper case only, which keeps the flat sign `b` distinct from the note B. Tests should pin down "C2", one sharp, one flat, "C-1" as 0, both ends of the range, and failures for "c2", "C", "C10" and "36". One case should use the array form of a sound, which probably goes through `read_note` too; that still has to be checked.

@@ -91,6 +91,27 @@
     return note;
 }
 
+// A pitch name is a letter A to G, an optional '#' or 'b', and an octave from -1 to 9. C4 is 60, so
+// "C2" is 36. A name outside the MIDI notes 0..127 fails.
+std::optional<std::uint8_t> parse_pitch_name(std::string_view name) {
+    constexpr std::array<int, 7> semitones{9, 11, 0, 2, 4, 5, 7}; // A to G, counted from C
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        return std::nullopt;
+    int note = semitones[std::size_t(name[0] - 'A')];
+    name.remove_prefix(1);
+    if (name.starts_with('#') || name.starts_with('b')) {
+        note += name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    bool lowest = name == "-1";
+    if (!lowest && (name.size() != 1 || name[0] < '0' || name[0] > '9'))
+        return std::nullopt;
+    note += lowest ? 0 : (name[0] - '0' + 1) * 12;
+    if (note < 0 || note > 127)
+        return std::nullopt;
+    return std::uint8_t(note);
+}
+
 // All or nothing: the first member that fails makes the whole key missing.
 std::optional<std::map<std::int32_t, std::uint64_t>> read_midi_learned(const json& value) {
     if (!value.is_object())
@@ -121,8 +142,13 @@
     return pad;
 }
 
-// A note is absent or null (none), or an integer 0..255; anything else fails the entry.
+// A note is absent or null (none), an integer 0..255, or a pitch name; anything else fails the
+// entry.
 bool read_note(const json& value, std::optional<std::uint8_t>& note) {
+    if (value.is_string()) {
+        note = parse_pitch_name(value.get<std::string>());
+        return note.has_value();
+    }
     if (value.is_null()) {
         note.reset();
         return true;
